Creating a replacement for a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary name beside it is longer. On Windows, a file name with characters outside the active code page can fail as well. A target name that the file system accepts should not be refused because of its temporary name. Ordinary names should keep the temporary names they get today.

TemporaryNameFor puts a dot before the target's file name and a suffix such as "-1a2b3c4d.new" after it. The dot is 1 character and the suffix is 13, so the temporary name is always 14 characters longer than the target's. Common file systems allow 255 units for one name. A target name of 242 to 255 units is therefore legal, while the temporary name derived from it is not. Drawing another tag does not help, because every tag gives the same length.

The same expression also goes through filename().string(). On Windows that converts the native wide name to the active code page, and the conversion can throw for a character the code page lacks. That exception is not a FileError, so callers that translate file failures probably do not handle it. Building the name from native() and path concatenation avoids the conversion, and it touches the same lines, so I solve both together.

I could hard-code 255 and cut to that, but some file systems allow less, and a target name that is itself too long would then get a valid temporary name. Its failure could move from creation to the final rename, after all the contents have been written. I prefer a relative rule: the temporary name may be as long as the target's own name, or 128 units if that is more. If the file system takes the target's name, the length of the temporary one is then no obstacle. If the target's name is too long, the temporary name is equally long or nearly so, and creation normally still fails early. Cutting the name costs no uniqueness that matters, since the random tag stays whole and a clash only means drawing again.

The cut must not split a character, because some file systems refuse malformed UTF-8. If the first dropped unit continues a character, I step back to where that character starts. For char this means UTF-8 continuation bytes, and for the wide characters on Windows it means low surrogates. Take a 250-byte name made of "x", 124 two-byte letters and "y". The cut lands at index 236, inside a letter, so it moves to 235 and the temporary name is 249 bytes long.

For "fw.VXF" both the present and the new code give ".fw.VXF-1a2b3c4d.new", which is 20 characters. For a name of 250 letters "a", the present code gives 264 characters, over a limit of 255, while the new code keeps 236 letters and gives exactly 250. A test should create a replacement for a 255-character name, write to it, put it in place, and check that the folder holds that one file with the new contents. A second test with multi-byte letters near the limit should pin down the step back.

@@ -1,6 +1,7 @@
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,11 +19,37 @@
 // The comparison with the file already in place reads both files in pieces of this size.
 constexpr std::size_t kComparedPiece = 1024 * 1024;
 
-// A hidden name beside the target, such as ".fw.VXF-1a2b3c4d.new".
+// A temporary name up to this long may be longer than the target's own; file systems take it anyway.
+constexpr std::size_t kSafeNameLength = 128;
+
+// Whether unit continues a character begun before it, in UTF-8 (POSIX) or UTF-16 (Windows).
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// A hidden name beside the target, such as ".fw.VXF-1a2b3c4d.new". A long target name is cut short in it,
+// so that the file system does not refuse the temporary name where it takes the target's.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, std::uint32_t tag) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%08x.new", static_cast<unsigned>(tag));
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, "-%08x.new", static_cast<unsigned>(tag));
+    const std::size_t added = 1 + static_cast<std::size_t>(suffixLength);
+    std::filesystem::path::string_type kept = target.filename().native();
+    const std::size_t longest = std::max(kept.size(), kSafeNameLength);
+    if (kept.size() + added > longest) {
+        std::size_t end = longest - added;
+        while (end > 0 && ContinuesCharacter(kept[end])) {
+            --end;
+        }
+        kept.resize(end);
+    }
+    std::filesystem::path name(".");
+    name += kept;
+    name += suffix;
+    return target.parent_path() / name;
 }
 
 // Reads from the file in place; nothing when it cannot be read.
